The SlidePreparation tests leave several promises of prepareSlide unchecked: a stretched photo, a move that runs backwards, a move too short for the full zoom, large portraits that must be reduced to share the screen, and a file that cannot be loaded. A regression in these cases would reach the slide show unnoticed. Please cover them, and also check that a portrait whose landscape partner has to wait is still shown by itself at its own size, and that a square partner gives no pair. The existing checks must stay as strict as they are.

The tests in this file drive prepareSlide through three results: a blurred backdrop, a pair of portraits, and an enlarged picture for pan and zoom. The opening comment names the same three. SlideLook offers more than that, because it also has a stretch flag and a backwards flag, and PreparedSlide carries an error text that is empty on success. No test sets either flag or loads a file that is expected to fail, so a change in that behaviour would pass unnoticed.

The simplest gap is stretching. A 300x400 portrait on the 960x540 screen normally leaves wide bars, but with stretch set the picture should have the size of the screen. I use the existing two-colour photo, so x 10 must be red and x 950 must be blue. I also ask for the Blur fill in that look, because a stretched photo leaves no bars and the backdrop should therefore be null. This combination is more telling than stretch with the Black fill, where a null backdrop would prove nothing about stretching.

The present pair checks look at paired alone when the partner is landscape. With the portrait first and the 400x300 photo as its partner, the present line is satisfied by any result whose paired is false, even one with an error or an empty picture. I keep that check, but hold the result in a variable, so that I can also require an empty error and a picture of 300x400. That is what the waiting partner means to the viewer: the first photo is simply shown alone.

A square photo is the boundary of the portrait test. isPortrait compares height and width with a strict greater-than, so a 300x300 photo is not a portrait. The new check passes such a photo as the partner and expects no pair. If the comparison became greater-or-equal, the landscape checks would still pass and this one would fail.

The photos in the pair test are 300x400, and each half of the screen is 480x540, so they fit without being reduced. Code that drew photos at their full size and cut off the rest would still put red at x 240 and green at x 720. I therefore add a pair of 1200x1600 photos. Reduced to a height of 540, each is about 405 wide, which leaves a strip of roughly 37 pixels on either side of it within its half.

That arithmetic decides the sample points. The pixels at x 10, 480 and 950 must be transparent, since they lie in the outer strips and in the gap between the photos. A cropped photo would fill a 480-wide half completely and fail there. The points x 100 and 380 lie in the left and right halves of the first photo, while x 580 and 860 do the same for the second. I keep them well away from edges, so that smoothing and JPEG compression cannot affect the outcome.

For pan and zoom, the present checks cover the enlarged size and the case of 0 percent, but not the direction. I prepare the same wide photo a second time with backwards set and compare the ends of the two moves. The start of one must be the end of the other, and the forward move must have two different ends, because otherwise a picture that stood still would satisfy the comparison. I compare x alone, as a wide picture travels sideways, and I allow a tolerance of 0.01 because the positions are floating-point values that go through an easing curve.

The zoom is also limited by time: the fastest move is 0.025 of the picture's size a second. A move of 2000 ms therefore allows 5 percent, which is less than the 15 percent requested, whereas the 8000 ms move allows 20 percent and gets its full zoom. On a screen 960 pixels wide, the enlarged widths should be about 1008 and 1104. I assert only that the short move still moves and that its picture is narrower than the other one. Exact widths would tie the test to a rounding rule that is not its subject. Both variations work on copies of look, so the 0 percent check that follows still starts from the same values.

For failures I use two files: a name that does not exist, and a file with a .jpg name that holds plain text. They probably fail at different steps, opening and decoding, so both are worth having. I require only that error is not empty, because its wording may well be translated or come from Qt. I also give the missing file a readable portrait as its partner under the Pair fill and require that paired is false, since a pair with one photo missing would be wrong.

An alternative for the large portraits is to call pairedPortraits directly with images in memory. I prefer prepareSlide, because it also exercises loading and is the function this file is about, and the photo helper already makes suitable files. The opening comment has to mention the stretched picture and the failed load, as its list of results would otherwise be incomplete. Nothing outside the tests needs to change, since every expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests prepareSlide, which loads a photo file for a screen size and a SlideLook and returns a
  * PreparedSlide. Depending on the look, the result holds a backdrop filling the screen around a
- * small portrait, a picture pairing two portraits side by side, or an enlarged picture with the
- * move for pan and zoom. The photos are JPEG files made on the fly with two coloured halves, so
+ * small portrait, a picture stretched over the screen, a picture pairing two portraits side by
+ * side, or an enlarged picture with the move for pan and zoom. A file that cannot be loaded gives
+ * an error text instead. The photos are JPEG files made on the fly with two coloured halves, so
  * the position of the colours shows where each part of the photo ended up.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     EXPECT_TRUE(prepareSlide(portrait, {screen, false, PortraitFill::Black}).backdrop.isNull());
 }
 
+TEST(SlidePreparation, AStretchedPhotoCoversTheScreenAndNeedsNoFill)
+{
+    TempDir dir;
+    const QString portrait = photo(dir, "p.jpg", QSize(300, 400), Qt::red, Qt::blue);
+    const PreparedSlide slide = prepareSlide(portrait, {screen, true, PortraitFill::Blur});
+    ASSERT_TRUE(slide.error.isEmpty());
+    ASSERT_EQ(slide.picture.size(), screen);
+    // The photo's own colours reach both sides of the screen, so there are no bars to fill.
+    EXPECT_GT(slide.picture.pixelColor(10, 270).red(), 200);
+    EXPECT_GT(slide.picture.pixelColor(950, 270).blue(), 200);
+    EXPECT_TRUE(slide.backdrop.isNull());
+}
+
 TEST(SlidePreparation, TwoPortraitsShareTheScreenAndALandscapePartnerWaits)
 {
     TempDir dir;
@@ -68,8 +82,34 @@
     EXPECT_GT(pair.picture.pixelColor(720, 270).green(), 200);
     EXPECT_EQ(pair.picture.pixelColor(5, 270).alpha(), 0); // the background colour shows beside each half
     // Pairing needs both photos to be portraits; a landscape photo in either place gives no pair.
-    EXPECT_FALSE(prepareSlide(first, {screen, false, PortraitFill::Pair}, wide).paired);
+    const PreparedSlide alone = prepareSlide(first, {screen, false, PortraitFill::Pair}, wide);
+    EXPECT_FALSE(alone.paired);
+    EXPECT_TRUE(alone.error.isEmpty());
+    EXPECT_EQ(alone.picture.size(), QSize(300, 400)); // the portrait by itself, at its size
     EXPECT_FALSE(prepareSlide(wide, {screen, false, PortraitFill::Pair}, second).paired);
+    // A square photo is not a portrait either.
+    const QString square = photo(dir, "d.jpg", QSize(300, 300), Qt::blue, Qt::blue);
+    EXPECT_FALSE(prepareSlide(first, {screen, false, PortraitFill::Pair}, square).paired);
+}
+
+TEST(SlidePreparation, LargePortraitsAreReducedToFitTheirHalves)
+{
+    TempDir dir;
+    const QString first = photo(dir, "a.jpg", QSize(1200, 1600), Qt::red, Qt::blue);
+    const QString second = photo(dir, "b.jpg", QSize(1200, 1600), Qt::green, Qt::yellow);
+    const PreparedSlide pair = prepareSlide(first, {screen, false, PortraitFill::Pair}, second);
+    ASSERT_TRUE(pair.paired);
+    ASSERT_EQ(pair.picture.size(), screen);
+    // At a height of 540 each photo is about 405 wide, so its 480-wide half stays clear at both
+    // sides; a photo cut off instead of reduced would cover these points.
+    for (int x : {10, 480, 950})
+        EXPECT_EQ(pair.picture.pixelColor(x, 270).alpha(), 0) << "x " << x;
+    // Both colours of each photo are there, in their order.
+    EXPECT_GT(pair.picture.pixelColor(100, 270).red(), 200);
+    EXPECT_GT(pair.picture.pixelColor(380, 270).blue(), 200);
+    EXPECT_LT(pair.picture.pixelColor(580, 270).red(), 60);
+    EXPECT_GT(pair.picture.pixelColor(580, 270).green(), 200);
+    EXPECT_GT(pair.picture.pixelColor(860, 270).red(), 200);
 }
 
 TEST(SlidePreparation, PanAndZoomPreparesTheEnlargedPictureForItsMove)
@@ -87,9 +127,36 @@
     // screen it is shown on.
     EXPECT_EQ(slide.enlarged.size(), slide.move.enlarged());
     EXPECT_GT(slide.enlarged.width(), screen.width());
+    // Backwards, the wide picture travels sideways between the same two ends, the other way round.
+    SlideLook reversed = look;
+    reversed.backwards = true;
+    const slides::PanMove there = slide.move, back = prepareSlide(wide, reversed).move;
+    EXPECT_NE(there.topLeftAt(0).x(), there.topLeftAt(look.moveMs).x());
+    EXPECT_NEAR(back.topLeftAt(0).x(), there.topLeftAt(look.moveMs).x(), 0.01);
+    EXPECT_NEAR(back.topLeftAt(look.moveMs).x(), there.topLeftAt(0).x(), 0.01);
+    // At the fastest move, 2 seconds allow a zoom of 5 percent instead of the 15 asked for.
+    SlideLook brief = look;
+    brief.moveMs = 2000;
+    const PreparedSlide shortMove = prepareSlide(wide, brief);
+    EXPECT_TRUE(shortMove.move.moves());
+    EXPECT_LT(shortMove.enlarged.width(), slide.enlarged.width());
     look.panZoomPercent = 0;
     // A zoom of 0 percent gives no enlarged picture.
     EXPECT_TRUE(prepareSlide(wide, look).enlarged.isNull());
 }
 
+TEST(SlidePreparation, AFileThatCannotBeLoadedGivesAnError)
+{
+    TempDir dir;
+    const QString missing = dir.file("missing.jpg");
+    EXPECT_FALSE(prepareSlide(missing, {screen}).error.isEmpty());
+    dir.write("broken.jpg", "this is not a photo");
+    EXPECT_FALSE(prepareSlide(dir.file("broken.jpg"), {screen}).error.isEmpty());
+    // A readable partner does not make a pair with a photo that is not there.
+    const QString partner = photo(dir, "b.jpg", QSize(300, 400), Qt::green, Qt::green);
+    const PreparedSlide slide = prepareSlide(missing, {screen, false, PortraitFill::Pair}, partner);
+    EXPECT_FALSE(slide.error.isEmpty());
+    EXPECT_FALSE(slide.paired);
+}
+
 } // namespace
